A tune's register dump can only be read back when its fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and cells pasted from a spreadsheet arrive separated by tabs, so a dump edited that way is taken as one long field per line and refused. Please accept a text that uses semicolons or tabs throughout, recognised from its first line without any option. Empty cells must keep their place in tab-separated text too. Comma-separated texts that are read today must give the same result as before.

The reader knows a single separator. In `record_read` an unquoted field runs until a comma or a line feed, and the byte after a field continues the record only when it is a comma. The comment at the top of the file promises that what spreadsheets add is forgiven, and it names the byte-order mark, padding fields and empty cells. The separator itself is missing from that list, although a spreadsheet changes it as readily as it pads lines.

Take a text whose first line is `zsid-csv;1`. Under the present loop the semicolon is an ordinary byte, so the record has one field, `zsid-csv;1`, instead of the two fields `zsid-csv` and `1`. The magic check that follows in `zsid_csv_read` probably refuses it there. With a tab in place of the semicolon the result is the same, because a tab in the middle of an unquoted field is also just pushed onto the field.

The separator belongs in `Reader`, since every record of a text has to agree on it and `record_read` already receives that struct. I want it fixed once, before the first record is read. Treating commas, semicolons and tabs as equal everywhere would be shorter, but it would split an unquoted title such as `One; two` in a comma-separated text, which today stays one field. The choice therefore has to be made per text, and the bytes that are not chosen remain plain text.

The callers pass only the text, its size and the two output pointers, and the header stays as it is, so an extra parameter is not available. It is not needed either: the first line has to start with the magic word, and whatever follows that word shows the separator. A new function, `separator_find`, looks there. Counting candidates over the whole text would be a guess that a long title could sway, whereas the byte after a fixed word is not a guess.

The first line that counts is not always the first line of the text. Comments, blank lines and lines of nothing but separators may come before it, so `separator_find` passes over lines that start with `#` and lines made only of blanks, quotes, commas, semicolons and carriage returns. The first other line decides. If it does not start with the magic word, the answer is a comma, so such a text is split as it is today.

Tabs need more care, because the reader also treats them as blanks around a field. The line `zsid-csv`, tab, `,1` is split today into `zsid-csv` and `1`, since the trailing tab is trimmed, and that has to stay so. After the magic word and an optional closing quote, `separator_find` therefore walks over spaces and tabs and remembers whether it met a tab. A comma or semicolon after them wins; the tab is chosen only when neither stands there. A line with only a space after the magic word still gives a comma.

The same double role matters inside records. Consider a tab-separated frame row with `0`, an empty cell and `5`, that is `0`, two tabs, `5`. If only the comparisons with the comma changed, the skip of leading blanks would swallow the second tab, and the record would come out as `0` and `5`, with the value shifted one column to the left. The skip after a closing quote has the same fault: it would run past the tab that ends the field.

I handle both with a small helper, `blank_in_record`, which is true for a blank that is not the text's separator. The row above then gives `0`, an empty field and `5`. In comma or semicolon texts the helper returns exactly what `is_blank` returns, so blanks around fields are dropped there as before. Trimming at the end of an unquoted field can keep using `is_blank`, because such a field ends at the separator and so cannot contain it.

Quoted fields need nothing further. Their loop takes every byte up to the closing quote, so a title that holds the chosen separator survives as long as it is quoted. Line endings are also unaffected: a carriage return or line feed is never chosen as the separator, and line counting does not depend on it.

For a comma-separated text that is accepted today, the magic word is followed by an optional closing quote, optional blanks and then a comma, so `separator_find` returns a comma and both comparisons behave as they do now. That covers the text that `zsid_csv_build` writes, which the tools and the fuzz replay read back. A text that mixes separators gains nothing: after `zsid-csv;1`, a line `version,2` is one field, `version,2`, and is probably refused as an unknown setting, which I think is right.

Two comments would become wrong or incomplete. The top comment speaks of lines of nothing but commas, and the one above `record_next` says that a spreadsheet's blank lines are written as commas. Both should speak of separators, and the top comment should say that the first line shows which one is in use. The format description in `docs/zsid-csv.md` probably deserves a sentence as well, but that is separate work.

A test should convert a comma-separated text to semicolons and to tabs and check that each gives the same tune. It should also pin down a tab row with an empty cell in the middle, an unquoted title with a comma in a semicolon text, a quoted title holding the separator, and a comment or a line of `;;;` before the magic word. The line with a tab before its first comma should still be read as comma-separated, and a text that switches separator after its first line should still be refused.

@@ -4,8 +4,9 @@
 // double quotes (a doubled quote stands for one; inside quotes any byte, line breaks
 // included, is taken as it is), records ending at a line feed or CR LF. What
 // spreadsheets add is forgiven: a UTF-8 byte-order mark before the text, empty fields
-// that pad a line out to the width of the widest (and lines of nothing but commas),
-// and empty cells, which are 0 like a column left out. Line numbers
+// that pad a line out to the width of the widest (and lines of nothing but separators),
+// empty cells, which are 0 like a column left out, and semicolons or tabs in place of
+// the commas throughout the text; its first line shows which. Line numbers
 // count every line feed, also those inside quotes, so they match what an editor shows.
 // Nothing is sized from a number in the text: every buffer grows only with what has
 // been read, and the image the text describes is capped at ZSID_MAX_IMAGE_BYTES.
@@ -163,12 +164,55 @@
 struct Reader {
     const char* at;
     const char* end;
-    int line; // line of the next byte
+    int line;       // line of the next byte
+    char separator; // between fields: ',', ';' or '\t', the same in the whole text
 };
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A blank that may stand around a field: in a text separated by tabs a tab is not one.
+bool blank_in_record(const Reader& in, char c)
+{
+    return is_blank(c) && c != in.separator;
+}
+
+// The separator of a text, taken from what follows the magic word. Comments and lines
+// of nothing but blanks and empty fields may come before it. A tab counts only when no
+// comma or semicolon follows it, since blanks may stand before those. A text that does
+// not start with the magic word is read with commas.
+char separator_find(const char* at, const char* end)
+{
+    const size_t magic_size = std::strlen(CSV_MAGIC);
+    while (at != end) {
+        const void* nl = std::memchr(at, '\n', size_t(end - at));
+        const char* line_end = nl ? static_cast<const char*>(nl) : end;
+        const char* p = at;
+        at = nl ? line_end + 1 : end;
+        if (*p == '#')
+            continue;
+        while (p != line_end && (is_blank(*p) || *p == '"' || *p == ',' || *p == ';' || *p == '\r'))
+            ++p;
+        if (p == line_end)
+            continue;
+
+        if (size_t(line_end - p) < magic_size || std::memcmp(p, CSV_MAGIC, magic_size) != 0)
+            return ',';
+        p += magic_size;
+        if (p != line_end && *p == '"')
+            ++p;
+        bool tab = false;
+        while (p != line_end && is_blank(*p)) {
+            tab = tab || *p == '\t';
+            ++p;
+        }
+        if (p != line_end && (*p == ',' || *p == ';'))
+            return *p;
+        return tab ? '\t' : ',';
+    }
+    return ',';
 }
 
 bool fail(ZsidCsvError* error, int line, std::string message)
@@ -226,7 +270,7 @@
     for (;;) {
         std::string field;
         bool cr_ends_text = false; // the field took the text's last byte, a CR, as its line end
-        while (in->at != in->end && is_blank(*in->at))
+        while (in->at != in->end && blank_in_record(*in, *in->at))
             ++in->at;
         if (in->at != in->end && *in->at == '"') {
             ++in->at;
@@ -246,10 +290,10 @@
                     ++in->line;
                 field.push_back(c);
             }
-            while (in->at != in->end && is_blank(*in->at))
+            while (in->at != in->end && blank_in_record(*in, *in->at))
                 ++in->at;
         } else {
-            while (in->at != in->end && *in->at != ',' && *in->at != '\n') {
+            while (in->at != in->end && *in->at != in->separator && *in->at != '\n') {
                 if (*in->at == '"')
                     return fault(error, in->line, "a quote inside a field that does not start with one");
                 field.push_back(*in->at++);
@@ -270,7 +314,7 @@
             return 1;
         }
         const char c = *in->at++;
-        if (c == ',')
+        if (c == in->separator)
             continue;
         if (c == '\r' && (in->at == in->end || *in->at == '\n')) {
             if (in->at != in->end)
@@ -283,7 +327,7 @@
 }
 
 // record_read, passing over records of empty fields only: the blank lines of a
-// spreadsheet, written as commas.
+// spreadsheet, written as separators.
 int record_next(Reader* in, std::vector<std::string>* fields, int* record_line, ZsidCsvError* error)
 {
     for (;;) {
@@ -494,7 +538,7 @@
         text += 3;
         size -= 3;
     }
-    Reader in{text, text + size, 1};
+    Reader in{text, text + size, 1, separator_find(text, text + size)};
     std::vector<std::string> fields;
     int line = 0;
     int got = record_next(&in, &fields, &line, error);
